The range rules for integer texts are spread over several spots. The hexadecimal and decimal digit readers each have their own loop and overflow test, and the decimal reader accepts 2147483648 even without a minus, so `ReadInteger` has to refuse it afterwards. Anyone checking which values are valid must combine all of these.

Please restructure this so that the digits of both forms are read by the same code, and the largest accepted value of each form is stated in one place. This is a pure restructuring: `ReadInteger` must return the same result for every text as it does today.

The limits of this parser are currently enforced in three separate tests. `ReadHexDigits` refuses another digit once the value is above 0x0FFFFFFF. `ReadDecimalDigits` compares against a bound derived from its own `kLimit` of 2^31. `ReadInteger` then checks the decimal magnitude against 0x7FFFFFFF when there is no minus. Each test is correct, but nobody can read the accepted range from any single one of them.

The awkward part is the decimal reader. It does not know the sign, so it has to allow the larger of the two decimal magnitudes, and its result is only provisionally valid. A maintainer who sees it return a value could reasonably assume that the value fits, and would be wrong for exactly one positive number. That number is handled by a condition in `ReadInteger`, which needs its own comment to explain the case.

The two loops also do the same work. Both refuse an empty text, convert one character at a time, check that the next step stays in range, and accumulate. They differ in the base, in the set of valid digits and in the limit. The shift and the OR in the hexadecimal loop are just multiplication by 16 and addition, so nothing there needs an algorithm of its own.

I therefore want one function, `ReadDigits`, that takes the digits, a base and a limit. By the time digits are read, `ReadInteger` already knows both the sign and the prefix, so it can choose the right limit before the call. Three constants hold the limits: 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for a decimal number without a minus, and 0x80000000 for one with a minus. A value that comes back is then valid as it is, and `ReadInteger` only has to apply the sign.

One alternative is to accumulate into a 64-bit integer and compare once at the end. That does not work directly, because a long enough text would overflow 64 bits too, so the loop would still need a test per digit. Another is `std::from_chars`, but it works on `char`, so the UTF-16 text would need to be converted first. Keeping the existing style of test and making it general is the smaller step.

The general test is the decimal one with its constants replaced: a digit is refused if the value is greater than `(limit - *digit) / base`. This is evaluated before the multiplication, so `value * base + *digit` can neither exceed the limit nor wrap. The subtraction is safe as well, since the smallest limit is 0x7FFFFFFF and a digit is at most 15. For hexadecimal, `(0xFFFFFFFF - d) / 16` is 0x0FFFFFFF for every digit `d` from 0 to 15, which is precisely the bound that `ReadHexDigits` uses now.

Take "2147483648" without a sign. Today, before the last digit, the value is 214748364, and the bound for an 8 is (2147483648 - 8) / 10, which is also 214748364. The digit is accepted, `ReadDecimalDigits` returns 2147483648, and `ReadInteger` then refuses it because it is above 0x7FFFFFFF. With the limit chosen in advance, the bound for that 8 is (2147483647 - 8) / 10, which is 214748363, so `ReadDigits` returns nothing and `ReadInteger` passes that on. The caller gets an empty result in both cases.

With a minus in front, the limit becomes 0x80000000, and the same digits are accepted just as they are now. The negation 0U - 0x80000000 gives the same bits, which become the lowest 32-bit value after the cast. For "$FFFFFFFF" the value before the last digit is 0x0FFFFFFF, which is not above the bound, so the full pattern is read and the result is still -1. A ninth significant digit, as in "$100000000", meets a value of 0x10000000 and is refused under both versions.

Sharing the character conversion needs some care. `HexDigitValue` also gives values for letters, so a decimal text such as "12A" would obtain a 10 for its last character. `ReadDigits` therefore refuses any digit that is not below the base, which gives the same answer as the present comparison with u'0' and u'9'. I keep this check apart from the range test, because one concerns the character and the other the size of the number.

The sign handling at the end becomes a single path. Today the hexadecimal branch and the decimal return each contain their own negation in unsigned arithmetic, followed by the cast. Once both forms deliver a validated unsigned value, a single negation and cast serve them both. A hexadecimal pattern may still be negated whatever its top bit, since its limit does not depend on the sign. A lone prefix still leaves an empty text for the reader, and the empty check refuses it.

The cost should not matter. The range test now divides by a base that is a parameter, and the hexadecimal loop did not divide before, but the compiler can probably specialise the two calls. The tests already pass a text with more than a million leading zeros followed by 12. Leading zeros keep the value at 0 and never reach the limit, so that input still takes one linear pass. A text of a million nines is refused at its tenth digit, because 999999999 is far above the bound.

Since callers such as the tank volume code and the fuzz target only use `ReadInteger`, none of them needs to change. The comment at the top does have to change, because it says that the digit readers know nothing of the sign, and the sign now influences the limit they receive. The boundary cases worth pinning are 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF", "-$80000000", a nine-digit hexadecimal number with and without a leading zero, and a decimal text containing a letter from A to F. All of them should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 text into a signed 32-bit integer in one pass from the left: spaces, then a sign,
- * then a prefix that decides between hexadecimal and decimal. The digit readers return an unsigned
- * value that knows nothing of the sign, or nothing at the first character that does not fit. The
- * sign is applied last, in unsigned arithmetic, because the two forms accept different ranges.
+ * then a prefix that decides between hexadecimal and decimal. Sign and prefix together select the
+ * base and the largest accepted value. One digit reader serves both forms: it returns an unsigned
+ * value within that limit, or nothing at the first character that does not fit. The sign is
+ * applied last, in unsigned arithmetic, where wrapping is defined.
  */
 #include "integer_reader.h"
 
@@ -11,6 +12,13 @@
 namespace calc {
 
 namespace {
+
+// The largest value that the digits of each form may spell. A hexadecimal number is a bit pattern
+// and may fill all 32 bits, whatever the sign. A decimal number is a magnitude, and 2^31 is valid
+// only after a minus, as the magnitude of the lowest value.
+constexpr std::uint32_t kHexLimit = 0xFFFF'FFFFU;
+constexpr std::uint32_t kDecimalLimit = 0x7FFF'FFFFU;
+constexpr std::uint32_t kNegativeDecimalLimit = 0x8000'0000U;
 
 std::optional<std::uint32_t> HexDigitValue(char16_t c) noexcept {
     if (c >= u'0' && c <= u'9') {
@@ -25,41 +33,25 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ReadHexDigits(std::u16string_view digits) noexcept {
+// Reads digits of a base up to 16 into a value of at most limit.
+std::optional<std::uint32_t> ReadDigits(std::u16string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) noexcept {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     for (const char16_t c : digits) {
         const auto digit = HexDigitValue(c);
-        // One more digit must not push the pattern past 32 bits.
-        if (!digit || value > 0x0FFF'FFFFU) {
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        value = (value << 4) | *digit;
-    }
-    return value;
-}
-
-// The magnitude, up to 2^31 (the magnitude of the most negative value).
-std::optional<std::uint32_t> ReadDecimalDigits(std::u16string_view digits) noexcept {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    constexpr std::uint32_t kLimit = 0x8000'0000U;
-    std::uint32_t value = 0;
-    for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') {
+        // Tested before multiplying, so that value * base + digit can neither pass the limit nor
+        // wrap: with kDecimalLimit, after 214748364 the bound is 214748364 for a 7, which is
+        // accepted, and 214748363 for an 8, which is refused.
+        if (value > (limit - *digit) / base) {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint32_t>(c - u'0');
-        // Tested before multiplying, so that value * 10 + digit can neither pass 2^31 nor wrap:
-        // after 214748364 the bound is 214748364 for an 8, which is accepted, and 214748363 for a
-        // 9, which is refused.
-        if (value > (kLimit - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
+        value = value * base + *digit;
     }
     return value;
 }
@@ -84,23 +76,16 @@
     } else if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
         prefix = 2;
     }
-    if (prefix != 0) {
-        const auto pattern = ReadHexDigits(rest.substr(prefix));
-        if (!pattern) {
-            return std::nullopt;
-        }
-        // Two's complement in unsigned arithmetic, where wrapping is defined.
-        const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-
-    const auto magnitude = ReadDecimalDigits(rest);
-    // 2^31 itself is valid only after a minus: 2147483648 is refused, while for -2147483648 the
-    // negation 0U - 0x80000000 gives the same bits, the lowest value.
-    if (!magnitude || (!negative && *magnitude > 0x7FFF'FFFFU)) {
+    const std::uint32_t decimal_limit = negative ? kNegativeDecimalLimit : kDecimalLimit;
+    const auto value = prefix != 0 ? ReadDigits(rest.substr(prefix), 16, kHexLimit)
+                                   : ReadDigits(rest, 10, decimal_limit);
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
+    // Two's complement in unsigned arithmetic, where wrapping is defined. For -2147483648 the
+    // negation 0U - 0x80000000 gives the same bits, the lowest value.
+    const std::uint32_t bits = negative ? 0U - *value : *value;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace calc
